When TInterpreterSandbox::MoveOut has to copy a finished file to another file system and that copy fails, its Error text can give the wrong cause. A write error that appears only when the copy is closed is explained with an unrelated, older system error, and so is a write that takes no bytes. A failed read of the interpreter's file is reported as the destination being unwritable. Error should give the reason of the step that failed first, and should name the interpreter's file when reading it failed. Return values and the handling of Dest stay as they are.

The copy in MoveOut tracks its state in one flag, ok, and saves errno once, after the loop, in code. That works for a read or a write that returned -1, because errno is still fresh at that point. It does not work for a failure that happens later, or for one that sets no errno. The failure message then picks between errno and code with ok ? errno : code, and in some cases the value it picks does not belong to the step that failed.

The clearest case is close(out). The comment above it already says that close can report a write error that came late, and the return value does turn ok to false. But code was filled before that call, so the message uses whatever errno held when the loop ended normally. Suppose Dest is /data/out.pdf on a network mount and close fails with EDQUOT. Under the present lines the text is "/data/out.pdf cannot be written: " followed by a stale reason. The copy probably runs only after a plain rename was refused with EXDEV, so that reason is probably "Invalid cross-device link". The user is then sent after a mount problem when the quota is full. With the errno taken at the close itself, the text ends in "Disk quota exceeded".

The second case is the read side. When read returns -1 with EIO, ok becomes false and code is EIO, so the reason is right, but the sentence is "/data/out.pdf cannot be written: Input/output error". The destination is fine; it is the file in the scratch folder that cannot be read. The message should be "%1 cannot be read: %2" with path, so that it names the file that is actually at fault.

Two smaller cases have the same root. A write that returns 0 counts as a failure, but it sets no errno, so code is again a leftover. I give that case EIO, which is the usual general answer for output that makes no progress. And when the final rename fails, its errno is read only after unlink(temp) has run; if that unlink fails too, its own error replaces the one that matters.

I could patch only the close by saving errno a second time and choosing among three values at the end. That makes the final expression harder to follow and leaves the zero write wrong. It is simpler to let code itself be the state: zero while everything works, otherwise the errno of the first step that failed, stored right after that step. The flag ok then has no purpose left, and a second flag, reading, only selects the sentence. A helper that builds the text at each failure would also work, but it would repeat the message at several call sites.

The order of precedence has to stay the same. If a write fails with ENOSPC and the close fails as well, ENOSPC is still reported, so the close stores its errno only while code is zero. Both descriptors are still closed after any failure, the final rename is still attempted only when every read, every write and the close of the copy succeeded, and the temporary file is still unlinked on failure. EINTR on read and write still means another attempt. Since a write result of zero or less now ends the inner loop by setting code, done grows only by positive counts, and the std::max call is no longer needed.

For callers the bool result does not change. The Ghostscript conversion passes an error string to MoveOut, so what it receives is a more accurate text, including the "cannot be read" sentence that a failed read did not produce before.

A test can pin down the rename case without fault injection, if it has a second file system: use an existing folder there as Dest. The copy should succeed, the last rename should fail, and Error should say that Dest cannot be written because it is a directory, with no temporary file left beside it. The late close error and the read error need an injected failure or a special mount. For those I would check that the reason is the errno of the injected call and that the sentence names the right file.

@@ -442,43 +442,55 @@
         ::close(in);
         return fail(QStringLiteral("%1 cannot be written: %2").arg(Dest, errnoText(code)));
     }
-    bool ok = true;
+    // The errno of the first step that failed, zero while all goes well. It is taken right after
+    // that step, since every later call may change errno.
+    int code = 0;
+    // Whether that step was a read: the message then names the source instead of Dest.
+    bool reading = false;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n < 0) {
+            code = errno;
+            reading = true;
+        }
+        if (n <= 0)
             break;
-        }
         // write() may take less than asked: of 65536 bytes it may take 40000, and the next turn
         // writes 25536 from offset 40000. A result of zero counts as failure, so the loop cannot
-        // spin.
-        for (ssize_t done = 0; ok && done < n;) {
+        // spin; it sets no errno, so EIO is reported for it.
+        for (ssize_t done = 0; code == 0 && done < n;) {
             const ssize_t w = ::write(out, buffer + done, size_t(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
-            ok = w > 0;
-            done += std::max<ssize_t>(w, 0);
+            if (w > 0)
+                done += w;
+            else
+                code = w < 0 ? errno : EIO;
         }
-        if (!ok)
+        if (code != 0)
             break;
     }
-    // Keeps the errno of a failed read or write past the calls below.
-    const int code = errno;
+    // The calls below run after a failure too; code already holds its errno.
     struct stat st {};
     // mkostemp creates the file as 0600; the source's permission bits are carried over, without
     // set-user-ID or the like.
     if (::fstat(in, &st) == 0)
         ::fchmod(out, st.st_mode & 0777);
     // close() stands first so that it runs even after a failure; it can also report a write error
-    // that came late.
-    ok = ::close(out) == 0 && ok;
+    // that came late, which counts only when nothing failed before it.
+    if (::close(out) != 0 && code == 0)
+        code = errno;
     ::close(in);
-    if (!ok || ::rename(temp.constData(), to.constData()) != 0) {
+    if (code == 0 && ::rename(temp.constData(), to.constData()) != 0)
+        code = errno;
+    if (code != 0) {
         ::unlink(temp.constData());
-        return fail(QStringLiteral("%1 cannot be written: %2").arg(Dest, errnoText(ok ? errno : code)));
+        if (reading)
+            return fail(QStringLiteral("%1 cannot be read: %2").arg(path, errnoText(code)));
+        return fail(QStringLiteral("%1 cannot be written: %2").arg(Dest, errnoText(code)));
     }
     ::unlink(from.constData());
     // A failed unlink of the source does not matter here: Dest is complete, and the leftover goes
